The node reference tests rest on a single RefNode in slot 0. That setup cannot show that remapping reaches a second node, and deleting slot 0 takes the only references with it. The move test derives its expectation from wherever the nodes ended up, so a misplaced node goes unnoticed. The append test uses only references that match no node.

Please cover deleting, inserting and moving at each index with references held at both ends of the list, including an inserted node's own references, the resulting node order, index mapping itself, and appends, inserts and moves while Loading is set.

The fixture puts one RefNode in slot 0, which refers to -1 and to each of the five indices. When the list changes, the project passes an old-to-new table to RemapNodeRefs, and each stored index is translated through MapNodeRef. A test then compares the stored indices with what they should have become. The idea is sound, but a single holder at a fixed starting place limits what these comparisons can reveal.

The first limit is that nothing shows two holders being remapped by the same change. A remap loop that stopped after the first node with references would satisfy any test that has only one such node. The second limit concerns deletion. If slot 0 is deleted, the only RefNode goes with it, and the refs pointer then points into a freed node. No reference is left to inspect, although the first index is a boundary that deserves a check.

The move test has a different weakness. After MoveItem it asks Positions where the recorded nodes are, puts -1 in front and compares the result with *refs. That proves that references and nodes agree with each other, but it does not prove that the nodes went to the right places. If the move itself were wrong and the references followed it faithfully, the comparison would still hold.

Take a move from 1 to 3 on the five nodes in their original order. The correct positions of nodes 0 to 4 are 0, 3, 1, 2, 4. Suppose that MoveItem swapped the two nodes instead, which gives 0, 3, 2, 1, 4. Remapped references would then read -1, 0, 3, 2, 1, 4, the expectation built from Positions would be the same, and this test would pass. An independent statement of the wanted order is needed to catch that.

The append test has a gap too. It appends a node that holds 5, 7 and -3 and expects -1 three times. A remap that turned every reference of a new node into -1 would pass it. I add 0 and 4 to the input, so the expectation becomes -1, -1, -1, 0, 4. I also check that the references in slot 0 stay as they are, because an append moves no existing node.

For the wider coverage I derive TwoRefNodesTest from the existing fixture. It appends a second RefNode as node 5, records its pointer and gives both holders the references -1 and 0 to 5. I set those values after the append, because a reference to the new node's own index would become -1 if the constructor supplied it. Both ends of the list then hold references, and each holder also refers to itself.

I could put the second RefNode into the base fixture instead, but that would change the input of every test that uses it, including those that replace nodes or look up media files. RefNode is also a class that exists only in this test, and the factory declares that a node whose exact class it does not know fails an assertion. Keeping the extra node in a derived fixture avoids any such side effect.

The changed index is a test parameter from 0 to 5. A deletion cannot be undone on the same project, so a loop over the indices would have to rebuild the project each time. With a value-parameterised test, the fixture constructor does that. The parameter also identifies the failing index in the test name, whereas a plain loop would need a trace for it.

The deletion test compares the whole node order with a copy of the recorded pointers from which one entry is erased. It then checks each holder that still exists. With index 0, the last node's references must become -1, -1, 0, 1, 2, 3, 4. With index 5, only the holder in slot 0 remains. The test must not read refs after deleting node 0, nor lastRefs after deleting node 5, so each comparison has its own condition.

The insertion test inserts a RefNode that has references of its own. These name nodes by their indices before the insertion, and the last of them, 6, is past the end of the list at that time. Inserting at index 2 must give both existing holders -1, 0, 1, 3, 4, 5, 6. The inserted node must hold the same values followed by another -1. Its reference 2 therefore becomes 3 and does not come to mean the inserted node itself.

For moves, the parameter is the source index and a loop goes through the six target indices. Each pass moves the node, checks the order and both holders, and then moves it back. The way back must restore the original order and the original references, which is a check in its own right and lets each pass start from the same list. The wanted order comes from erasing and inserting in a pointer vector. A move from 1 to 4 must leave -1, 0, 4, 1, 2, 3, 5.

Loading needs its own test, because TPrjData promises that node references are not remapped while it is set. This matters most for an append, since a node that is being read may name one that comes later. I append a node with references 0, 5 and 7, then insert at the front and then move a node from 1 to 3. I check the references after the insertion and again after the move, because a single check at the end could miss two errors that cancel each other.

MapNodeRef also gets a small direct test with the table 2, -1, 0. Index 0 gives 2, index 1 gives the stored -1, and index 2 gives 0. Indices 3 and -1 lie outside the table and give -1. If this test and the list tests fail together, the translation is the first suspect. If only the list tests fail, the table or the loop over the nodes is the more likely cause.

The existing move test keeps its sequence of moves and its comparison. Only the construction of the expected vector goes into ExpectedRefs, because the new tests need the same rule, and CurrentOrder gives the actual node order beside it. The opening comment has to mention the second holder as well. All the new expectations rest on the declared behaviour of TPrjData and TVLNodeData, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * RefNode, a TFrameNodeData, holds its references as plain indices. When the project calls
  * RemapNodeRefs with an old-to-new index table, it translates them through MapNodeRef. The fixture
  * puts one RefNode in slot 0, referring to -1 and to each of the five indices, and records the
- * node pointers so that Positions can find where each node ended up. The NodeList tests cover
- * which slides are listed and how media files are looked up.
+ * node pointers so that Positions can find where each node ended up. TwoRefNodesTest adds a second
+ * RefNode at the end and deletes, inserts and moves at each index, the first and the last included.
+ * The NodeList tests cover which slides are listed and how media files are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,34 @@
     return result;
   }
 
+  // What a node that refers to nothing and then to each recorded node must hold now. The leading
+  // -1 stands for the reference to nothing.
+  std::vector<int> ExpectedRefs() const {
+    std::vector<int> expected = Positions();
+    expected.insert(expected.begin(), -1);
+    return expected;
+  }
+
+  // The nodes in the order in which the project holds them now.
+  std::vector<TVLNodeData*> CurrentOrder() const {
+    std::vector<TVLNodeData*> order;
+    for (int i = 0; i < project.GetCount(); ++i) order.push_back(project.GetItem(i));
+    return order;
+  }
+
   TPrjData project;
   std::vector<int>* refs = nullptr;
   std::vector<TVLNodeData*> nodes;
 };
+
+TEST(MapNodeRefTest, ReadsTheTableAndMatchesNothingOutsideIt) {
+  const std::vector<int> oldToNew = {2, -1, 0};
+  EXPECT_EQ(TVLNodeData::MapNodeRef(oldToNew, 0), 2);
+  EXPECT_EQ(TVLNodeData::MapNodeRef(oldToNew, 1), -1);  // a deleted node
+  EXPECT_EQ(TVLNodeData::MapNodeRef(oldToNew, 2), 0);
+  EXPECT_EQ(TVLNodeData::MapNodeRef(oldToNew, 3), -1);
+  EXPECT_EQ(TVLNodeData::MapNodeRef(oldToNew, -1), -1);
+}
 
 TEST_F(NodeRefsTest, DeletingANodeDropsItsReferences) {
   project.DeleteNode(2);
@@ -85,11 +110,7 @@
   for (const auto& move : moves) {
     SCOPED_TRACE(std::to_string(move.from) + " -> " + std::to_string(move.to));
     project.MoveItem(move.from, move.to);
-    const std::vector<int> positions = Positions();
-    std::vector<int> expected = {-1};
-    // The leading -1 stands for node 0's own reference to nothing.
-    expected.insert(expected.end(), positions.begin(), positions.end());
-    EXPECT_EQ(*refs, expected);
+    EXPECT_EQ(*refs, ExpectedRefs());
   }
 }
 
@@ -111,10 +132,12 @@
 }
 
 TEST_F(NodeRefsTest, ReferencesBeyondTheListMatchNoNode) {
-  auto stray = std::make_unique<RefNode>(project.Settings.get(), std::vector<int>{5, 7, -3});
+  auto stray = std::make_unique<RefNode>(project.Settings.get(), std::vector<int>{5, 7, -3, 0, 4});
   std::vector<int>* strayRefs = &stray->Refs;
   project.AddNode(std::move(stray));  // the new node is index 5, but it was not in the list before
-  EXPECT_EQ(*strayRefs, (std::vector<int>{-1, -1, -1}));
+  // References to the nodes that were in the list stay, because an append moves none of them.
+  EXPECT_EQ(*strayRefs, (std::vector<int>{-1, -1, -1, 0, 4}));
+  EXPECT_EQ(*refs, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(NodeRefsTest, ReplacingKeepsTheIndexAndLoadingSkipsRemapping) {
@@ -128,6 +151,23 @@
   project.DeleteNode(4);
   project.Loading = false;
   EXPECT_EQ(*refs, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(NodeRefsTest, LoadingSkipsRemappingOnAppendInsertAndMove) {
+  const std::vector<int> unchanged = *refs;
+  const std::vector<int> earlyUnchanged = {0, 5, 7};
+  project.Loading = true;
+  // Nodes are read one after another, so a node may refer to one that is still to come.
+  auto early = std::make_unique<RefNode>(project.Settings.get(), earlyUnchanged);
+  std::vector<int>* earlyRefs = &early->Refs;
+  project.AddNode(std::move(early));
+  project.InsertNode(0, TVLNodeData::CreateOfKind(6, project.Settings.get(), nullptr));
+  EXPECT_EQ(*refs, unchanged);
+  EXPECT_EQ(*earlyRefs, earlyUnchanged);
+  project.MoveItem(1, 3);
+  EXPECT_EQ(*refs, unchanged);
+  EXPECT_EQ(*earlyRefs, earlyUnchanged);
+  project.Loading = false;
 }
 
 TEST_F(NodeRefsTest, IndexChecks) {
@@ -171,6 +211,73 @@
   project.DeleteNode(0);
   EXPECT_FALSE(project.ContainsMediaFile("x"));
 }
+
+// Six nodes, of which the first and the last refer to nothing and to each of the six, themselves
+// included. The parameter is the index at which the list is changed.
+class TwoRefNodesTest : public NodeRefsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TwoRefNodesTest() {
+    auto last = std::make_unique<RefNode>(project.Settings.get(), std::vector<int>{});
+    lastRefs = &last->Refs;
+    project.AddNode(std::move(last));
+    nodes.push_back(project.GetItem(5));
+    // Set after the append, which would turn a reference to the new node itself into -1.
+    *refs = {-1, 0, 1, 2, 3, 4, 5};
+    *lastRefs = *refs;
+  }
+
+  std::vector<int>* lastRefs = nullptr;
+};
+
+TEST_P(TwoRefNodesTest, DeletingRemapsTheRemainingHolders) {
+  const int index = GetParam();
+  std::vector<TVLNodeData*> order = nodes;
+  order.erase(order.begin() + index);
+  project.DeleteNode(index);
+  EXPECT_EQ(CurrentOrder(), order);
+  // The references of a deleted holder are gone with it.
+  if (index != 0) EXPECT_EQ(*refs, ExpectedRefs());
+  if (index != 5) EXPECT_EQ(*lastRefs, ExpectedRefs());
+}
+
+TEST_P(TwoRefNodesTest, InsertingRemapsTheNewNodeToo) {
+  const int index = GetParam();
+  // The new node names the others by their indices before the insertion, when 6 was past the end.
+  auto inserted = std::make_unique<RefNode>(project.Settings.get(),
+                                            std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6});
+  std::vector<int>* insertedRefs = &inserted->Refs;
+  std::vector<TVLNodeData*> order = nodes;
+  order.insert(order.begin() + index, inserted.get());
+  project.InsertNode(index, std::move(inserted));
+  EXPECT_EQ(CurrentOrder(), order);
+  std::vector<int> expected = ExpectedRefs();
+  EXPECT_EQ(*refs, expected);
+  EXPECT_EQ(*lastRefs, expected);
+  expected.push_back(-1);
+  EXPECT_EQ(*insertedRefs, expected);
+}
+
+TEST_P(TwoRefNodesTest, MovingToEachIndexAndBack) {
+  const int from = GetParam();
+  const std::vector<int> original = *refs;
+  for (int to = 0; to < 6; ++to) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    // The wanted order is worked out apart from the project, so a misplaced node shows.
+    std::vector<TVLNodeData*> order = nodes;
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, project.GetItem(from));
+    project.MoveItem(from, to);
+    EXPECT_EQ(CurrentOrder(), order);
+    EXPECT_EQ(*refs, ExpectedRefs());
+    EXPECT_EQ(*lastRefs, ExpectedRefs());
+    project.MoveItem(to, from);
+    EXPECT_EQ(CurrentOrder(), nodes);
+    EXPECT_EQ(*refs, original);
+    EXPECT_EQ(*lastRefs, original);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, TwoRefNodesTest, ::testing::Range(0, 6));
 
 TEST(NodeListTest, NextListedSlideStopsAtTheNextIndexSlide) {
   TPrjData project;
